ReceiveFolder::Open mixes mkdtemp template handling into its choice of folder, and the string named pattern ends up being opened and stored as the real path. The private fallback should read as a plain sequence of attempts, with the same results, so that it is easier to check.

The fallback part of Open does two jobs at once. It decides whether a base exists, and it also carries out the details of making a private folder under that base: EnsureFolder with kPrivateMode, building the template, and calling mkdtemp. Because mkdtemp rewrites its argument in place, the variable pattern stops being a pattern halfway through, yet it is still called pattern when it goes to OpenWritableFolder and to the ReceiveFolder constructor. The comment has to explain that, and a reader of the last lines has to remember it.

I move the making of the folder into a file-local function, MakePrivateFolder, next to the other helpers. It takes the base and returns the finished path, or nullopt when EnsureFolder or mkdtemp fails. The writable template then lives only where mkdtemp needs it, and Open works with a const value named folder. I leave OpenWritableFolder and the construction of ReceiveFolder in Open: the function's job is to make the folder, and Open remains the place where a descriptor becomes owned. Going further and returning a ReceiveFolder from the helper does not work, since a free function cannot reach the private constructor.

With the base /tmp/p, the present lines ensure /tmp/p, turn the template ending in -XXXXXX into a name ending in, say, -a1B2c3, and open and store that name. The new lines pass the same string through MakePrivateFolder and store the same path. With no base, the present condition short-circuits before EnsureFolder and returns nullopt. In the new lines the conditional expression skips MakePrivateFolder, folder is empty, and Open returns nullopt as well.

The order of the steps matters: the private folder must still be made only after the Downloads attempt has failed to return, and the call stays below that block. Both callers pass their own privateBase, so nothing changes for them. A test should pin down that an unusable Downloads folder yields a path directly under the given base whose name no longer ends in XXXXXX, and that a base which is a regular file yields nullopt.

@@ -49,6 +49,16 @@
     return platform::UserFolderPath(platform::UserFolder::AppSupport);
 }
 
+// Makes a new folder of mode 0700 under `base`, creating `base` when it is missing; nullopt when either fails.
+std::optional<std::filesystem::path> MakePrivateFolder(const std::filesystem::path& base) {
+    if (!platform::EnsureFolder(base, kPrivateMode)) return std::nullopt;
+    // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards holds
+    // the real path.
+    std::string pattern = (base / (std::string(kReceiveFolderName) + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+    return pattern;
+}
+
 }  // namespace
 
 std::optional<ReceiveFolder> ReceiveFolder::Open(const std::optional<std::filesystem::path>& downloads,
@@ -62,14 +72,11 @@
         }
     }
     const std::optional<std::filesystem::path> base = privateBase ? privateBase : PrivateBase();
-    if (!base || !platform::EnsureFolder(*base, kPrivateMode)) return std::nullopt;
-    // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards holds
-    // the real path. The new folder has mode 0700.
-    std::string pattern = (*base / (std::string(kReceiveFolderName) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-    const int fd = OpenWritableFolder(pattern);
+    const std::optional<std::filesystem::path> folder = base ? MakePrivateFolder(*base) : std::nullopt;
+    if (!folder) return std::nullopt;
+    const int fd = OpenWritableFolder(*folder);
     if (fd < 0) return std::nullopt;
-    return ReceiveFolder(pattern, fd);
+    return ReceiveFolder(*folder, fd);
 }
 
 ReceiveFolder::ReceiveFolder(ReceiveFolder&& other) noexcept
